When several people have the same project file open, the project page names just one of them: whoever was reported last. The user may check with that person, hear that the file is free, and still collide with somebody else. The row should make clear that more than one person has the file open. It should name both when there are two named people, and otherwise name one and count the rest. The time shown should be the earliest among them. A file opened by one person must look as it does today, and the JSON keys must stay unchanged.

The drive's status carries a list of files open by others, and each element has one user_name, one since, one file_id and one path. project_items turns that list into two indexes, locks_by_id and locks_by_place, so that each listed entry can be matched by id first and by place second. Both indexes hold exactly one LockedBy per key, and they are filled with insert_or_assign. When two elements concern the same file, the second silently overwrites the first.

That is harmless when the second element is a fresher report about the same person, but it loses information when it is about somebody else. Suppose the list holds Ann with since 100 and then Ben with since 200, both for file id f1. At present the row for f1 gets the name "Ben" and since 200, and Ann disappears. If the two reports come in the opposite order, the row says "Ann" and 100. So the displayed person depends on report order, and the user cannot tell that anyone else is involved.

The fix belongs in the indexing, because that is where the information is lost. Each key should map to a small list of LockedBy values instead of a single one, and the row should get one LockedBy made from that list. I call the list Holders, and I keep it sorted by since, so the front element is always the person who has had the file open longest. People with equal since values stay in report order, because upper_bound inserts a new element after the equal ones.

An alternative is to expose the whole list in AssetView and in the JSON. That would be richer, but it changes a struct declared in the header and the shape that the View reads, and both would have to move together. LockedBy already has a free-text name and a since, and to_json passes them through as "name" and "since". A joined name therefore reaches the user without any new key, which is enough for a warning that several people are in the file.

For the wording, two named people read best as "Ann and Ben". For three or more I name the first and count the rest, as in "Ann and 2 others", because the row has probably little space and a full list could grow without limit. With Ann at 100, Ben at 200 and Cay at 300, the present lines give "Cay" and 300 when Cay is reported last. The new lines give "Ann and 2 others" and 100, whatever the order of the reports.

The since value of a joined lock is the earliest one. The field answers the question of how long the file has been in use, and the longest holder answers that for the file as a whole. It also matches the name, because the person named first is normally the one whose time is shown.

The same person can appear twice under one key, for example through a repeated report. Counting that person twice would produce "Ann and Ann", so add_holder first erases any element with the same name and then inserts the new one. This keeps today's rule for one person: the later report wins, including its since. Two different people with identical names cannot be told apart here, because an open-file record carries no user id, so they count as one.

An empty user_name needs care as well. A single holder without a name still gives exactly what it gives now, an empty name with its own since. Joined naively with Ben, it would give " and Ben", which looks broken. Instead lock_of looks for the first holder with a name and counts the unnamed one among the others, so the result is "Ben and 1 other". Since add_holder merges equal names, at most one unnamed holder exists per key. A list of two or more therefore always contains a named person, and the search always succeeds.

Lookup order does not change. An entry is still searched by id first and by place only if the id is absent, and every file_id is still filed a second time under "doc:" plus the id. By place, reports with different file ids but the same path now gather in one list, where today the last of them wins. That fits the meaning of a place, because they all concern the file at that path.

lock_of takes the front element without checking for emptiness. This is safe because operator[] creates a list only in an expression that immediately hands it to add_holder, and add_holder always inserts. The row code reads the maps through find, so it never creates an empty list. The extra work is a few small vectors built under the state lock, which is negligible next to the map insertions that already happen there.

Anything that derives from locked_by being set, such as the row's live word, should behave as before, because the optional is filled in exactly the same cases. Only its contents differ, and only when several people share a key. The command that serves the page to the View calls project_items and needs no change. I still have to check that the View treats the lock's name as display text and does not compare it with a member's name.

A test should pin down two people on one file in both report orders, expecting "Ann and Ben" with since 100 each time. It should also cover three people, a repeated report by one person that keeps the later since, and an unnamed holder beside a named one. One case should match by "doc:" id and one by place alone, since the two indexes are filled separately. A single holder, named or unnamed, should give the same name and since as today.

@@ -4,12 +4,16 @@
  * other users' open files and conflicting copies by place, to record folder names, files and
  * posters for later commands, and to build the rows. A place, parent folder id plus name, links
  * the drive's relative paths to the listing. to_json turns the finished view into JSON and needs
- * no lock.
+ * no lock. A file that several people have open gets one lock with a joined name and the earliest
+ * start among them.
  */
 #include "app/projects/items.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/projects/main_window.h"
 #include "app/projects/workspaces.h"
@@ -38,6 +42,37 @@
     return Place{it->second, std::string(path.substr(slash + 1))};
 }
 
+// The people who have one file open, the longest holder first. No two have the same name.
+using Holders = std::vector<LockedBy>;
+
+// Files one report. It replaces an earlier report of the same name, since reports carry nothing
+// else to tell people apart by; holders with equal times stay in the order of their reports.
+void add_holder(Holders& holders, const LockedBy& lock) {
+    std::erase_if(holders, [&](const LockedBy& held) { return held.name == lock.name; });
+    const auto at = std::ranges::upper_bound(holders, lock.since, {}, &LockedBy::since);
+    holders.insert(at, lock);
+}
+
+// The one lock a row shows for all holders of its file; `holders` is not empty.
+LockedBy lock_of(const Holders& holders) {
+    // A single holder is passed on as reported, even without a name. Otherwise Ann and Ben give
+    // "Ann and Ben", and Ann, Ben and Cay give "Ann and 2 others". The time is the earliest.
+    LockedBy lock = holders.front();
+    if (holders.size() == 1) return lock;
+
+    const auto named = [](const LockedBy& held) { return !held.name.empty(); };
+    if (holders.size() == 2 && std::ranges::all_of(holders, named)) {
+        lock.name = holders.front().name + " and " + holders.back().name;
+        return lock;
+    }
+    // A holder without a name is only counted. Names are unique, so at most one is empty and the
+    // search always finds somebody.
+    const auto first = std::ranges::find_if(holders, named);
+    const auto others = holders.size() - 1;
+    lock.name = first->name + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return lock;
+}
+
 template <typename T>
 ordered_json or_null(const std::optional<T>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
@@ -59,6 +94,7 @@
     }
     ordered_json assets = ordered_json::array();
     for (const auto& a : view.assets) {
+        // The name is text for display: it can stand for several people ("Ann and 2 others").
         ordered_json locked = nullptr;
         if (a.locked_by) locked = {{"name", a.locked_by->name}, {"since", a.locked_by->since}};
         assets.push_back({{"id", a.id},
@@ -135,17 +171,18 @@
         }
         const auto* ids = folder_ids ? &*folder_ids : nullptr;
 
-        // An entry is looked up by id first and by place only when its id isn't found. Later
-        // reports for the same key replace earlier ones.
-        std::map<std::string, LockedBy> locks_by_id;
-        std::map<Place, LockedBy> locks_by_place;
+        // An entry is looked up by id first and by place only when its id isn't found. Each key
+        // gathers everyone who has the file open; a later report replaces only an earlier one of
+        // the same person.
+        std::map<std::string, Holders> locks_by_id;
+        std::map<Place, Holders> locks_by_place;
         if (status) {
             for (const auto& open : status->open_by_others) {
                 const LockedBy lock{open.user_name, open.since};
-                locks_by_id.insert_or_assign(open.file_id, lock);
-                locks_by_id.insert_or_assign("doc:" + open.file_id, lock);
+                add_holder(locks_by_id[open.file_id], lock);
+                add_holder(locks_by_id["doc:" + open.file_id], lock);
                 if (auto place = place_of(open.path, ids)) {
-                    locks_by_place.insert_or_assign(std::move(*place), lock);
+                    add_holder(locks_by_place[std::move(*place)], lock);
                 }
             }
         }
@@ -182,9 +219,9 @@
             }
             const Place place{folder_id, entry.name};
             if (const auto l = locks_by_id.find(entry.id); l != locks_by_id.end()) {
-                row.locked_by = l->second;
+                row.locked_by = lock_of(l->second);
             } else if (const auto p = locks_by_place.find(place); p != locks_by_place.end()) {
-                row.locked_by = p->second;
+                row.locked_by = lock_of(p->second);
             }
             if (const auto c = conflicts.find(place); c != conflicts.end()) {
                 row.conflict_of = c->second;
